The lock screen model spells out the same facts in several places. The wording of each phase is split over two separate switches, so seeing or changing what a phase says means matching cases across both. The check for a missing processing state or missing unlock error is written out twice, the resetting flag and its change signal are paired by hand, and a failed reset has its description built twice. Please state each of these once. What the screen shows, and the signals it sends and their order, must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. headline() and detail() each call phase() and switch over the same four values, and each lets one case break out to a shared empty return. To learn what the screen says in one phase, I have to find the same case in two functions and remember that a break means an empty string. The two texts of a phase are one decision, so they should stand together.

The empty cases are the hardest to read. In headline() it is Initializing that breaks, and in detail() it is Unlocking. Neither switch says that the other text of that phase is present, so an intentionally empty text looks much like a forgotten one. When the pair is written side by side, an empty half is plainly a choice.

I therefore want one file-local function, textsOf(), that returns a small struct with both texts for the model's current phase. headline() and detail() then each pick one member. The switch still names all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new phase, and it now points at one place. The return after the switch stays as the fallback for a value outside the enumeration.

The Failed phase is the one whose detail is not a fixed text. I could keep the table purely static and let detail() treat Failed separately, but then the wording of that phase would be split again. Passing the model to textsOf() lets the Failed row call errorText(), which is public just like phase(), so the helper needs no access to private members. The price is that reading the headline of a failed unlock also builds the error description. That happens only in the failed phase and only when the property is read, so I accept it for a complete table.

Two inputs show that the results match. While the unlock runs and the prompt is shown, phase() gives WaitingForPassword. The present headline() returns "Waiting for your password" and the present detail() returns "Enter your login password to continue". The new row for that phase holds exactly these two strings. With the unlock running and the prompt hidden, the phase is Unlocking, and both forms give "Unlocking..." and an empty detail.

For a failure, take isUnlocking() false and an unlockError() holding an Error whose message is "No key". Today phase() returns Failed, headline() gives "Unlock Failed", and detail() goes through errorText() to errorDescription(), which gives "No key". In the new form the Failed row pairs "Unlock Failed" with errorText(), so the reader gets the same two strings. With no error set, the phase is Initializing, the headline is empty and the detail is "Initializing...", again as now.

The second repetition is the question whether there is an unlock error at all. phase() tests m_processing and then its unlockError(), and errorText() writes the negated form of the same test before fetching the error once more. A helper, unlockErrorOf(), answers it once: it returns the error, or a null exception_ptr when the state is gone. phase() then chooses between Failed and Initializing in a single expression, after the test for a running unlock, so the precedence described in the comment above it holds.

errorText() must still not hand a null pointer to errorDescription(). That function is documented for a caught failure, and what it does with a null exception_ptr would have to be checked, so I do not want to depend on it. The new body fetches the error into a local, describes it when it is set and returns an empty QString otherwise. That covers both a destroyed processing state and a state without an error, as the present condition does.

The three connections from the processing state differ only in the signal. All three signals take no arguments and belong to the same class, so their member pointers have one type and can be listed in a range-based for loop around a single connect call. The gain is modest, but the list then reads as what it is: the parts of the processing state this screen depends on. The prompt's connection has another sender and another class, so it stays on its own.

In runReset() the flag m_isResetting is assigned twice, and each time Q_EMIT changed() follows. isResetting is a property notified by that signal, so the two statements belong together. A private setter would be the usual answer, but it needs a declaration in the header, and this cleanup should stay within the implementation. A lambda local to the coroutine does the job: it sets the flag and then emits, in the present order.

The lambda captures this, which deserves care in a coroutine that can outlive the model. The lambda lives in the coroutine frame, so its storage survives the suspension, but the captured pointer may dangle afterwards. The second call therefore has to stay behind the check of self, exactly where the present assignment stands, and I say so in a comment. The first call runs before the coroutine suspends, while the model is still alive.

The end of runReset() calls errorDescription(failure) once for the log and once for resetFailed. I keep the text in a local and use it for both, which guarantees that they receive the same string. I also turn the branch around so that success leaves early and the failure path runs straight to the end. A successful reset still emits changed and then resetCompleted. A failed one emits changed, logs, and then emits resetFailed. The flag is still false before either outcome is signalled, so a handler of resetFailed can start another reset.

I considered changing the exception_ptr in runReset() into an optional text filled inside the catch block. That would also describe the failure only once, but it would do the work before the check of self, even when nobody is left to receive it. Keeping the exception and describing it after the check is closer to the present order and needs no further type.

Callers should notice nothing: the public functions keep their signatures, and the texts and the signals are the same. The existing test of the model already reads headline and detail as a pair in the different phases, which is the right guard for the joined table. Worth pinning down besides are the empty headline while initializing, the empty detail while unlocking, and, for a failing reset, that isResetting() is already false when resetFailed arrives with the error's description.

@@ -21,6 +21,40 @@
 
 namespace qm {
 
+namespace {
+
+// The two lines of text the lock screen shows in one phase; either may be empty.
+struct PhaseTexts
+{
+    QString headline;
+    QString detail;
+};
+
+// Null when the last unlock did not fail, and when the processing state is gone.
+std::exception_ptr unlockErrorOf(const ProcessingState* processing)
+{
+    return processing ? processing->unlockError() : nullptr;
+}
+
+// Both texts of the model's current phase, side by side, so that an empty one is seen to be meant.
+PhaseTexts textsOf(const LockScreenModel& model)
+{
+    using Phase = LockScreenModel::Phase;
+    switch (model.phase()) {
+    case Phase::WaitingForPassword:
+        return {u"Waiting for your password"_s, u"Enter your login password to continue"_s};
+    case Phase::Unlocking:
+        return {u"Unlocking..."_s, {}};
+    case Phase::Failed:
+        return {u"Unlock Failed"_s, model.errorText()};
+    case Phase::Initializing:
+        return {{}, u"Initializing..."_s};
+    }
+    return {};
+}
+
+} // namespace
+
 // The cast gives null when the context's authenticator is of another kind, and the prompt is then
 // built without one.
 LockScreenModel::LockScreenModel(QObject* parent)
@@ -38,9 +72,9 @@
     , m_startup(startup)
     , m_reset(reset)
 {
-    connect(&processing, &ProcessingState::isUnlockingChanged, this, &LockScreenModel::changed);
-    connect(&processing, &ProcessingState::unlockErrorChanged, this, &LockScreenModel::changed);
-    connect(&processing, &ProcessingState::unlockRetryCountChanged, this, &LockScreenModel::changed);
+    for (const auto source : {&ProcessingState::isUnlockingChanged, &ProcessingState::unlockErrorChanged,
+                              &ProcessingState::unlockRetryCountChanged})
+        connect(&processing, source, this, &LockScreenModel::changed);
     connect(m_prompt, &PasswordPrompt::isShownChanged, this, &LockScreenModel::changed);
 }
 
@@ -52,46 +86,23 @@
     // The unlock waits for the user first, and works only once the password is in.
     if (m_processing && m_processing->isUnlocking())
         return m_prompt->isShown() ? Phase::WaitingForPassword : Phase::Unlocking;
-    if (m_processing && m_processing->unlockError())
-        return Phase::Failed;
-    return Phase::Initializing;
+    return unlockErrorOf(m_processing.data()) ? Phase::Failed : Phase::Initializing;
 }
 
 QString LockScreenModel::headline() const
 {
-    switch (phase()) {
-    case Phase::WaitingForPassword:
-        return u"Waiting for your password"_s;
-    case Phase::Unlocking:
-        return u"Unlocking..."_s;
-    case Phase::Failed:
-        return u"Unlock Failed"_s;
-    case Phase::Initializing:
-        break;
-    }
-    return {};
+    return textsOf(*this).headline;
 }
 
 QString LockScreenModel::detail() const
 {
-    switch (phase()) {
-    case Phase::WaitingForPassword:
-        return u"Enter your login password to continue"_s;
-    case Phase::Unlocking:
-        break;
-    case Phase::Failed:
-        return errorText();
-    case Phase::Initializing:
-        return u"Initializing..."_s;
-    }
-    return {};
+    return textsOf(*this).detail;
 }
 
 QString LockScreenModel::errorText() const
 {
-    if (!m_processing || !m_processing->unlockError())
-        return {};
-    return errorDescription(m_processing->unlockError());
+    const std::exception_ptr error = unlockErrorOf(m_processing.data());
+    return error ? errorDescription(error) : QString();
 }
 
 bool LockScreenModel::canReset() const
@@ -123,8 +134,13 @@
     // The model may be destroyed while the reset is awaited. The guard lives in the coroutine
     // rather than in the model, and must be tested before any member is touched again.
     const QPointer<LockScreenModel> self(this);
-    m_isResetting = true;
-    Q_EMIT changed();
+    // Sets the flag and announces it. It touches the model, so after the await it may be called
+    // only once the guard has been tested.
+    const auto setResetting = [this](bool value) {
+        m_isResetting = value;
+        Q_EMIT changed();
+    };
+    setResetting(true);
     // Kept for after the try block, so that success and failure share the same check and clean-up.
     std::exception_ptr failure;
     try {
@@ -136,14 +152,14 @@
         co_return;
     // Cleared before the outcome is signalled, so a handler of resetFailed can start another
     // reset.
-    m_isResetting = false;
-    Q_EMIT changed();
-    if (failure) {
-        AppLogger::general().error(u"App reset failed: %1"_s, errorDescription(failure));
-        Q_EMIT resetFailed(errorDescription(failure));
+    setResetting(false);
+    if (!failure) {
+        Q_EMIT resetCompleted();
         co_return;
     }
-    Q_EMIT resetCompleted();
+    const QString message = errorDescription(failure);
+    AppLogger::general().error(u"App reset failed: %1"_s, message);
+    Q_EMIT resetFailed(message);
 }
 
 } // namespace qm
